The what-if that finds the income for a wanted balance under the simplified model always assumes twelve months, while the summary scales the annual table to the declaration's own period. For a final estate or departure declaration covering fewer months, the suggested income therefore does not give the requested balance. It should follow the same period as the summary. The cause is that the bracket and discount rules are written out separately in several calculations, so each should be stated once and shared. Full-year answers, and the annual, monthly and accumulated-income taxes, must stay exactly as they are.

The summary and the simplified what-if disagree about the length of the year. In compute, months comes from period_months, and the simplified tax is annual_tax on the income less the discount over those months. In simulate_income_simplified the same expression passes a literal 12. When the period is shorter, the two functions describe different taxes for the same figures, and the income that comes back cannot be trusted.

The literal appears twice in the what-if. The balance lambda uses it for the forward tax, and at_cap uses it for the tax at which the discount reaches simple_cap. The candidate formulas have the same assumption in another form, because they add k.annual_deduct[b] whole, which is only right when the deduction is not scaled. Replacing just the first 12 would make the forward side correct and leave the closed formula wrong for short periods.

An example with round constants shows the size of the error. Suppose the top annual_limit is 54,000.00, the top annual_deduct is 9,600.00 and simple_cap is 15,000.00, with lines 25 and 35 at zero. The period is six months and the wanted balance is 13,775.00. The present at_cap is 60,000.00 x 0.275 - 9,600.00 = 6,900.00, so the top-bracket formula applies. It gives (13,775.00 + 9,600.00 + 4,125.00) / 0.275 = 100,000.00.

That answer satisfies the twelve-month balance lambda exactly, so nothing inside the function can notice the problem. The summary, given an income of 100,000.00 and six months, takes a base of 85,000.00 and only half the deduction. Its tax is 23,375.00 - 4,800.00 = 18,575.00, which is 4,800.00 more than the user asked for. The error is the half of the deduction that the what-if should not have granted.

With the period taken into account, the tax at the cap becomes 16,500.00 - 4,800.00 = 11,700.00, and 13,775.00 is still above it. The top-bracket formula, multiplied by twelve, is (165,300.00 + 57,600.00 + 49,500.00) / 3.3, which rounds to 82,545.45. Going forward, the base is 67,545.45, and 67,545.45 x 0.275 - 4,800.00 rounds to 13,775.00. The what-if and the summary then agree to the cent.

The underlying cause is duplication, so I want to remove it instead of only correcting the drifted copy. The discount rule, 20 % of the income in cents up to simple_cap, is written in compute and again in the what-if. I put it in simplified_discount, and simplified_tax combines it with annual_tax for a given number of months. Both callers use these, so the period becomes an argument that neither can leave out.

The table itself has the same problem on a smaller scale. annual_tax, monthly_tax and accumulated_tax each carry their own loop that keeps the last bracket whose limit is strictly passed. One bracket_of, taking the base, the limits and a months factor, covers all three. The annual table passes the base times twelve and its months, the monthly table passes a factor of one, and accumulated income passes the monthly limits with the row's months.

The strict comparison matters and stays as it is: a base exactly on a limit does not enter that bracket. The factor of one in monthly_tax multiplies exactly, so it cannot move a boundary. Accumulated months may have a decimal place, according to the row's description, which is why the factor is a Decimal and not an int. Below the first limit the helper returns -1, and each caller still answers 0.00 for that.

The tax before division also has a shared form. Both annual_tax and accumulated_tax compute twelve times the base times the rate, less the annual deduction times the months. tax_twelfths holds that expression. The two roundings stay in their functions, because annual_tax rounds to cents while accumulated_tax divides to ten decimals and then truncates. Merging the roundings as well would change cents, and existing tests pin a value of 7421.62 for one accumulated row.

Next to the forward expression I place its inverse, rated_twelfths, which is twelve times the tax plus the deduction times the months. Keeping the pair together means that a later change to how the deduction is scaled is hard to make on one side only. Dividing that sum by twelve times the rate gives the base. simplified_income then turns the base into an income, with one branch below the cap and one from the cap upwards.

For twelve months the new formulas give the same quotient as the present ones, because numerator and denominator are both multiplied by twelve before the single rounding to cents. In the example, a full year gives (165,300.00 + 115,200.00 + 49,500.00) / 3.3 = 100,000.00, as today. Below the cap, the divisor gains the same factor of twelve. The wanted-refund check, the brackets offered and the call to invert are unchanged, so full-year answers keep their exact cents.

The rule that only bracket 3 can hold an income at or past the cap also survives shorter periods. Scaling by months lowers every limit, so a base that passes the top limit over twelve months passes it over fewer months too. The discount does not depend on the period, and the income at which it reaches the cap therefore stays simple_cap / 0.20. Only the tax at that income changes, and simplified_income computes it with the same months.

Two details in the callers need care. The what-if passes nullptr to period_months, so a missing date falls back to twelve months without a second message. In compute, the test for a positive line 08 before storing DESCON becomes redundant, because simplified_discount already returns 0.00 for an income of zero or less. I store the discount directly, which matches what DESPADRAO receives. An alternative is a months parameter on simulate_income_simplified, but its callers already pass the figures that determine the period.

A test should pin the new agreement: a simplified departure or final estate declaration with a date in mid-year, a wanted balance, and a check that simplified tax over that period on the returned income gives it. One case below the cap and one above it cover both formulas. A full-year case should assert the same income as before. The existing checks on monthly_tax, such as 618.47 for 5000.00, and on accumulated_tax guard the shared bracket code, and a base exactly on a limit is worth adding.

@@ -138,27 +138,45 @@
   return 12;
 }
 
+namespace {
+
+// The last bracket whose limit, times `months`, is strictly passed; a base exactly on a limit does
+// not reach it.  -1 when the base passes none and owes nothing.
+int bracket_of(const Decimal& base, const std::array<Decimal, 4>& limits, const Decimal& months) {
+  int bracket = -1;
+  for (int i = 0; i < 4; ++i)
+    if (base > limits[i] * months) bracket = i;
+  return bracket;
+}
+
+// Twelve times the tax of a bracket of the annual table scaled to `months`, exact: base12 is twelve
+// times the base.  The caller divides by 12 and rounds or truncates.
+Decimal tax_twelfths(const Decimal& base12, int bracket, const Decimal& months, const Constants& k) {
+  return base12 * kRates[bracket] - k.annual_deduct[bracket] * months;
+}
+
+// The way back: base x 12 x rate for the base that owes `tax` in the bracket.
+Decimal rated_twelfths(const Decimal& tax, int bracket, const Decimal& months, const Constants& k) {
+  return tax * Decimal(12) + k.annual_deduct[bracket] * months;
+}
+
+}  // namespace
+
 Decimal annual_tax(const Decimal& base, int months, const Constants& k) {
   if (base.sign() <= 0) return Decimal::of(0, 2);
   // The limits and amounts scaled by months/12 are compared and taken
   // exactly: base x 12 against limit x months, then one division by 12.
   const Decimal base12 = base * Decimal(12);
-  // The last bracket in the loop whose scaled limit is strictly passed wins; a base exactly on a
-  // limit does not reach it.
-  int bracket = -1;
-  for (int i = 0; i < 4; ++i)
-    if (base12 > k.annual_limit[i] * Decimal(months)) bracket = i;
+  const int bracket = bracket_of(base12, k.annual_limit, Decimal(months));
   if (bracket < 0) return Decimal::of(0, 2);
   // E.g. base 1,000.00 over 6 months: 12,000.00 is set against each limit x 6, and the tax is
   // (12,000.00 x rate - deduction x 6) / 12, rounded to cents and floored at zero.
-  const Decimal twelfths = base12 * kRates[bracket] - k.annual_deduct[bracket] * Decimal(months);
+  const Decimal twelfths = tax_twelfths(base12, bracket, Decimal(months), k);
   return at_least_zero(*Decimal::div(twelfths, Decimal(12), 2));
 }
 
 Decimal monthly_tax(const Decimal& base, const Constants& k) {
-  int bracket = -1;
-  for (int i = 0; i < 4; ++i)
-    if (base > k.monthly_limit[i]) bracket = i;
+  const int bracket = bracket_of(base, k.monthly_limit, Decimal(1));
   if (bracket < 0) return Decimal::of(0, 2);
   return at_least_zero(cents(base * kRates[bracket] - k.monthly_deduct[bracket]));
 }
@@ -402,6 +420,31 @@
 
 namespace {
 
+// The simplified model's discount: 20 % of the income, in cents, up to the cap; 0.00 for an income
+// of zero or less.
+Decimal simplified_discount(const Decimal& income, const Constants& k) {
+  return at_least_zero(std::min(cents(income * pct(2000)), k.simple_cap));
+}
+
+// The simplified model's tax before RRA tax on `income`, over a period of `months`.
+Decimal simplified_tax(const Decimal& income, int months, const Constants& k) {
+  return annual_tax(income - simplified_discount(income, k), months, k);
+}
+
+// The income that owes `tax` in the simplified model if its base lies in `bracket`, to the nearest
+// cent; nothing when the bracket cannot hold it.
+std::optional<Decimal> simplified_income(const Decimal& tax, int bracket, int months, const Constants& k) {
+  const Decimal rated = rated_twelfths(tax, bracket, Decimal(months), k);
+  const Decimal rate12 = kRates[bracket] * Decimal(12);
+  // Below the income at which the discount reaches its cap the base is 0.8 x income.
+  const Decimal income_at_cap = *Decimal::div(k.simple_cap, pct(2000), 2);
+  if (tax < simplified_tax(income_at_cap, months, k)) return Decimal::div(rated, pct(8000) * rate12, 2);
+  // At or past the cap the base is income - cap, in the top bracket only; a shorter period lowers
+  // the limits, so this holds for any number of months.
+  if (bracket != 3) return std::nullopt;
+  return Decimal::div(rated + k.simple_cap * rate12, rate12, 2);
+}
+
 Decimal pension_deduction(const Figures& f, const Decimal& income) {
   // At most 12 % of the income, in cents.
   return std::min(f[Num::I13_11T], cents(income * pct(1200)));
@@ -521,8 +564,8 @@
 
   // Taxable base: the advice compares both models, each computed whole.
   const int months = period_months(f, &out.notices);
-  const Decimal discount = at_least_zero(std::min(cents(f[line(8)] * pct(2000)), k.simple_cap));
-  const Decimal simple = annual_tax(f[line(8)] - discount, months, k);
+  const Decimal discount = simplified_discount(f[line(8)], k);
+  const Decimal simple = simplified_tax(f[line(8)], months, k);
   const Decimal complete = complete_tax(f[line(8)], f[line(19)], months, f, rows.payments, k);
   const bool simplified = f.simplified();
   if (!simplified) {
@@ -534,7 +577,7 @@
     f[Num::DESCON] = f[line(19)];
   } else {
     out.notices.advise_complete = simple > complete && f[line(8)].sign() > 0;
-    f[Num::DESCON] = f[line(8)].sign() > 0 ? discount : Decimal::of(0, 2);
+    f[Num::DESCON] = discount;
   }
   f[line(20)] = at_least_zero(f[line(8)] - f[Num::DESCON]);
   f[line(21)] = annual_tax(f[line(20)], months, k);
@@ -621,21 +664,13 @@
 std::optional<Decimal> simulate_income_simplified(const Figures& f, const Decimal& wanted, const Constants& k) {
   // A refund larger than all the tax paid cannot be reached, since the tax is never negative.
   if (wanted.sign() < 0 && -wanted > f[line(35)]) return std::nullopt;
+  // The same period as the summary; its notice is not repeated here.
+  const int months = period_months(f, nullptr);
   auto balance = [&](const Decimal& y) {
-    const Decimal discount = std::min(cents(y * pct(2000)), k.simple_cap);
-    return annual_tax(y - discount, 12, k) + f[line(25)] - f[line(35)];
+    return simplified_tax(y, months, k) + f[line(25)] - f[line(35)];
   };
   const Decimal table = at_least_zero(wanted + f[line(35)] - f[line(25)]);
-  // The table tax at which the discount reaches its cap.
-  const Decimal at_cap = annual_tax(*Decimal::div(k.simple_cap, pct(2000), 2) - k.simple_cap, 12, k);
-  return invert(wanted, balance, [&](int b) -> std::optional<Decimal> {
-    // At or past the cap the base is y - cap, so y = (table + deduction + cap x rate) / rate, top
-    // bracket only; below it the base is 0.8 y, so y = (table + deduction) / (0.8 x rate).
-    if (table >= at_cap)
-      return b == 3 ? Decimal::div(table + k.annual_deduct[3] + k.simple_cap * kRates[3], kRates[3], 2)
-                    : std::nullopt;
-    return Decimal::div(table + k.annual_deduct[b], pct(8000) * kRates[b], 2);
-  });
+  return invert(wanted, balance, [&](int b) { return simplified_income(table, b, months, k); });
 }
 
 std::optional<Decimal> simulate_income_complete(const Figures& f, const std::vector<PaymentRow>& payments,
@@ -663,13 +698,11 @@
   if (row.at_source != "N" || months.sign() <= 0) return Decimal::of(0, 2);
   const Decimal net = row.v[4] - row.v[6] - row.v[12];
   // The monthly base's bracket: net / months against the monthly limits.
-  int bracket = -1;
-  for (int i = 0; i < 4; ++i)
-    if (net > k.monthly_limit[i] * months) bracket = i;
+  const int bracket = bracket_of(net, k.monthly_limit, months);
   if (bracket < 0) return Decimal::of(0, 2);
   // E.g. net 12,000.00 over 4 months: (12,000.00 x rate x 12 - annual deduction x 4) / 12,
   // truncated to cents, i.e. 12,000.00 x rate less a third of the annual deduction.
-  const Decimal twelfths = net * kRates[bracket] * Decimal(12) - k.annual_deduct[bracket] * months;
+  const Decimal twelfths = tax_twelfths(net * Decimal(12), bracket, months, k);
   return at_least_zero(Decimal::div(twelfths, Decimal(12), 10)->truncate(2));
 }
 
